When the main writer commits its BAM, an index left by an earlier run can stay beside it. With `output_index_file` set to empty or naming another place, an old `out.bam.bai` survives next to the new `out.bam`. When the output is a symlink, the index beside the file it points to survives in the same way. Readers take such an index for the new file's own and seek to wrong offsets. After a commit, no earlier index under the default `.bai` name should remain beside the new BAM. Outputs written directly, such as devices, must stay untouched.

`open` decides where the index goes. If `options_` has an `output_index_file` entry, its value is used as it stands. Otherwise the name is the output path plus `.bai`. An empty name means that no separate index is made, so `index_` stays null and `commit` handles the BAM alone. In `commit`, the array holds `file_` and `index_`, the count is 2 or 1 depending on `index_`, and `commitInOrder` receives nothing else.

`commitInOrder` promises that a new data file never stands beside an earlier index. It removes earlier files under the names of the companions it is given, and also under the names in its `stale` argument, which is meant for companions that this run does not make. `commit` never fills that argument. The promise therefore holds only for the index name this run writes, while readers look for the default name.

Take the path `out.bam` with `output_index_file` set to an empty string, in a folder that already holds `out.bam` and `out.bam.bai`. Today `indexName` is empty, the count is 1, and the old `out.bam.bai` remains beside the new data. With the stale names passed, the list is `out.bam.bai` and the file goes before the BAM takes its name. If the option is `idx/out.bai` instead, today's count is 2 and only an earlier `idx/out.bai` is cleared. The new list again contains `out.bam.bai`, because that name is neither the index's target nor its final path.

Symlinks add a second name. `PendingOutput` follows a link, so if `out.bam` points to `data/real.bam`, it is `data/real.bam` that is replaced. Even with the default index at `out.bam.bai`, an old `data/real.bam.bai` then describes data that no longer exists. I therefore derive the default name from both `target()` and `finalPath()`, and drop duplicates, since for an ordinary file the two are probably the same string. Names that the index itself takes, by its target or its final path, are left out because `commitInOrder` already clears those.

The obvious alternative is to unlink the old index in `open`. That is wrong, because the earlier output and its index must stay as they were until the commit, and a run that fails halfway would destroy a valid index for a BAM that is still there. Unlinking in `commit` ahead of `commitInOrder` has a milder form of the same fault: the removal would fall outside the single commit that a catchable signal has to wait for. The `stale` argument puts the removal at the right moment. Both pending outputs are at hand in `commit`, so the names can be worked out there without storing anything more in the writer.

A direct output needs care. For `/dev/stdout` or a FIFO nothing belongs beside it, so the list must be empty and no name such as `/dev/stdout.bai` may be touched. A part never gets this far, since its `file_` is null and `commit` returns first. The rule that appends `.bai` is now needed in two places, so it goes into one small helper that `open` uses as well, and the name `open` chooses stays the same.

There is one consequence to accept. If the commit fails after the stale index has been removed, the earlier BAM may be left without an index. That already happens to an index this run does make, and a missing index can be rebuilt, while a wrong one misleads readers silently. I limit the removal to the name this writer gives by default, because I have no ground for deleting files under other names.

Tests should place an old `out.bam.bai`, write with an empty `output_index_file`, and check that the file is still there after `close` and gone after `commit`. The same check belongs to an index named elsewhere, where the named index must exist afterwards, and to a symlinked output. A writer destroyed without a commit must leave the old index alone, and the default case must still end with a fresh `out.bam.bai`.

@@ -1,7 +1,8 @@
 /*
  * Writes alignment records to BAM in coordinate order, holding them in a min-heap until the caller
  * gives a position before which nothing more will come. A main writer owns the header and writes
- * to a pending file that commit() puts in place after close(). A writer copied from it is a part:
+ * to a pending file that commit() puts in place after close(), removing an earlier index that does
+ * not belong to the new file. A writer copied from it is a part:
  * it borrows the header, writes straight to its own path, and its closed file is later fed back
  * through the main writer's merge(). HapRead and RealignedRead build the reads to be written by
  * pointing into existing haplotype or read data.
@@ -68,6 +69,25 @@
 // changes.
 uint32_t asSoftClip(uint32_t word) { return (word & ~0xfu) | kCigarS; }
 
+// Where readers look for the index of a BAM file of this name.
+std::string defaultIndexName(const std::string& bam) { return bam + ".bai"; }
+
+// The default index names beside file that this run writes no index to. An earlier index there
+// describes the data about to be replaced, and readers would take it for the new file's own.
+std::vector<std::string> staleIndexNames(const PendingOutput& file, const PendingOutput* index) {
+  std::vector<std::string> stale;
+  // A device, FIFO or descriptor has nothing beside it.
+  if (file.direct()) return stale;
+  // Through a symlink the file can be read under two names: the link's and its target's.
+  for (const std::string* bam : {&file.target(), &file.finalPath()}) {
+    std::string name = defaultIndexName(*bam);
+    // commitInOrder clears the index's own name itself.
+    if (index && (name == index->target() || name == index->finalPath())) continue;
+    if (std::find(stale.begin(), stale.end(), name) == stale.end()) stale.push_back(std::move(name));
+  }
+  return stale;
+}
+
 }  // namespace
 
 bool BamRecordOrder::operator()(const BamRecord* a, const BamRecord* b) const { return compareRecords(a, b) < 0; }
@@ -132,9 +152,10 @@
   std::unique_ptr<PendingOutput> index;
   WriterOptions options = options_;
   // Without a named index, "out.bam" gets "out.bam.bai". When no separate index file is wanted,
-  // index stays null and commit() handles the BAM alone.
+  // index stays null and commit() puts only the BAM in place. An earlier "out.bam.bai" that this
+  // run does not replace stays until then, as the earlier BAM still needs it.
   auto named = options_.find("output_index_file");
-  const std::string indexName = named != options_.end() ? named->second : std::string(path) + ".bai";
+  const std::string indexName = named != options_.end() ? named->second : defaultIndexName(path);
   if (file->direct() || indexName.empty()) {
     options["output_index_file"] = "";
   } else {
@@ -225,9 +246,10 @@
 // on a second call, as file_ is null then.
 void HapBamWriter::commit() {
   if (!file_) return;
-  // The file first, then its index: an index is never newer than the file.
+  // The file first, then its index: an index is never newer than the file. With no index, or one
+  // named elsewhere, an earlier index under the default name goes before the file takes its place.
   PendingOutput* outputs[] = {file_.get(), index_.get()};
-  commitInOrder(outputs, index_ ? 2 : 1);
+  commitInOrder(outputs, index_ ? 2 : 1, staleIndexNames(*file_, index_.get()));
   index_.reset();
   file_.reset();
 }
